The benchmark measures how long a dataset takes to open in two cases, the made-up report rows and the real database query. Each case carries its own copy of that measurement: the driver loop, the memory samples around the open, and the subtractions that give the dataset's share and the memory growth. The copies already differ in small ways, and a correction to one can easily miss the other, after which the two cases' figures no longer compare. Both cases should measure an open by one shared procedure, with the printed report keeping its present wording, figures and order.

The report case and the `openOnce` lambda do the same job. Each runs `driverOnly`, sets up a `ClientDataSet` with a database and command text, samples `residentKb()`, times `ds.open()`, samples `residentKb()` again, and then subtracts the driver's time from the open's time inside the output statement. The procedure is what makes the numbers meaningful, yet it exists twice and nothing keeps the copies in step.

The order of the steps is the important part. The driver loop has to run before the first memory sample, otherwise anything the driver allocates for good would be counted as growth caused by the open. The second sample has to follow the open directly. Someone who moves a step in one copy gets a figure that still looks plausible but no longer compares with the other case, and no compiler or test would complain.

There is already a small difference between the copies. The report case hands `driverOnly` an empty `QString()` and no parameters, while its dataset opens with `SELECT * FROM RELATORIO`. The database case passes the same `sql` to both, but writes the `CODSETOR` value a second time in `setParam`, next to the `params` map it gives the driver loop. If one of those two values changed alone, the driver loop and the open would read different rows, and the share would be wrong without any sign of it.

I want one function, `measureOpen`, that takes the dataset, the `Db`, the SQL and the parameters. It configures the dataset from those arguments and uses the same arguments for the driver loop, so the two reads cannot drift apart. `SqlParams` is a `QVariantMap`, so walking it and calling `setParam` for each entry gives the dataset exactly what the driver loop binds. For the report case the map is empty and the loop does nothing.

The results go into a small struct, `OpenCost`, holding the two `Times` and the two memory samples. Its `share()` does the wall and CPU subtraction and its `growth()` does the memory one. I considered letting the function print the line as well, but the two lines really differ: the report case names its targets per million rows, while the database case shows the resident set before and after. A printing function would need flags for that, so returning the numbers and leaving each case its own sentence is simpler.

The caller still creates the dataset, because both cases go on using it after the open. That also leaves a natural place for `setReadOnly`, which has to be called before the open. In the report case it now comes before the database and the command text are set. The dataset's interface only asks for it to be set before open, so this order is fine.

Take a driver loop of 900 ms wall and 800 ms CPU, and an open of 2100 ms wall and 1900 ms CPU. The present database line prints a share of `1200 ms (cpu 1100 ms)` by formatting each difference with `ms` and writing the parentheses by hand. With the struct, `share()` returns 1200 ms and 1100 ms as a `Times`, and `both` produces the same `1200 ms (cpu 1100 ms)`. The report line cannot use `both` for the share, because its target text sits inside the parentheses, so it formats `share.wall` and `share.cpu` separately and reads as before.

The awkward values come out the same way too. If the open takes 1000 ms and the driver loop took 1010 ms, the share is -10 ms under both the present and the new lines, and I keep the remark that this can happen beside the subtraction. With memory samples of 10240 kB and 11776 kB, the growth is 1536 kB, printed as `1.5 MB` either way. Should the resident set be unreadable, `residentKb()` gives -1 on both sides and the growth is zero, as it is today.

Two things do shift slightly. The dataset object now exists, configured but closed, while the driver loop runs. It holds no rows at that point, and the first memory sample still comes after the loop, so the growth figure covers the same interval. The report's driver loop also receives the real command text instead of an empty string. The stand-in database probably pays no attention to the SQL, since the empty text already yields the rows, so I expect the same work from it.

This is a measuring program whose times change from run to run, so a test on exact figures would be worthless. What is worth checking is the shape of the output: the same labels, row and field counts, units and punctuation for the read-only report, the editable report and both database opens. The comments that explain the sampling and the subtraction should move to the struct and the function, so that each explanation stands once, beside the code it describes.

@@ -161,6 +161,19 @@
 
 QString both(const Times &t) { return ms(t.wall) + QStringLiteral(" (cpu ") + ms(t.cpu) + QLatin1Char(')'); }
 
+// What one open cost: the driver's loop alone, the whole open, and the resident set in kB on each
+// side of the open.
+struct OpenCost
+{
+    Times driver, open;
+    qint64 before = 0, after = 0;
+    // The dataset's own part of the open, for both wall and CPU time. It can come out negative
+    // when the two runs vary.
+    Times share() const { return {open.wall - driver.wall, open.cpu - driver.cpu}; }
+    // The growth the open caused, not the dataset's exact size.
+    qint64 growth() const { return after - before; }
+};
+
 // Wall time and this thread's CPU time are taken around the same call. Wall time includes waiting;
 // CPU time does not.
 template <typename F>
@@ -184,30 +197,37 @@
     });
 }
 
+// Opens ds on the query and measures it. The driver loop runs right before the open, with the same
+// query and parameters, so the share compares two reads of the same rows.
+OpenCost measureOpen(ClientDataSet &ds, Db &db, const QString &sql, const SqlParams &params)
+{
+    ds.setDb(&db);
+    ds.setCommandText(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        ds.setParam(it.key(), it.value());
+    OpenCost cost;
+    cost.driver = driverOnly(db, sql, params);
+    // Resident set is sampled on each side of open only, after the driver loop is done.
+    cost.before = residentKb();
+    cost.open = timed([&] { ds.open(); });
+    cost.after = residentKb();
+    return cost;
+}
+
 void reportCase(int rows, bool readOnly)
 {
     // The pools are built here, before any measurement starts.
     ReportRowsDb db(rows);
-    // The driver loop is timed first and alone. Subtracting it from the open time below leaves the
-    // dataset's own share.
-    const Times driver = driverOnly(db, QString(), {});
     ClientDataSet ds;
-    ds.setDb(&db);
-    ds.setCommandText(QStringLiteral("SELECT * FROM RELATORIO"));
     // Must be set before open, since open is what loads the rows.
     ds.setReadOnly(readOnly);
-    // Resident set is sampled on each side of open only. The difference is the growth the open
-    // caused, not the dataset's exact size.
-    const qint64 before = residentKb();
-    const Times open = timed([&] { ds.open(); });
-    const qint64 after = residentKb();
+    const OpenCost cost = measureOpen(ds, db, QStringLiteral("SELECT * FROM RELATORIO"), {});
+    const Times share = cost.share();
     const char *label = readOnly ? "report, read-only" : "report, editable";
-    // Dataset's share is open minus the driver loop, for both wall and CPU time. It can come out
-    // negative when the two runs vary.
     out() << label << ": " << ds.recordCount() << " rows x " << ds.fieldCount() << " fields; driver loop "
-          << both(driver) << ", open " << both(open) << "; dataset's share " << ms(open.wall - driver.wall)
-          << " (cpu " << ms(open.cpu - driver.cpu) << ", target < 1500 ms per million), resident set +"
-          << mb(after - before) << " (target < 300 MB per million)" << Qt::endl;
+          << both(cost.driver) << ", open " << both(cost.open) << "; dataset's share " << ms(share.wall)
+          << " (cpu " << ms(share.cpu) << ", target < 1500 ms per million), resident set +"
+          << mb(cost.growth()) << " (target < 300 MB per million)" << Qt::endl;
 
     QElapsedTimer timer;
     timer.start();
@@ -322,21 +342,12 @@
         // Each call builds a fresh dataset on the same query. The first call reads the rows once;
         // the second repeats the open after that and is the only one that edits and applies.
         const auto openOnce = [&](const char *label, bool apply) {
-            // The driver loop is measured right before each open, so the share printed compares
-            // two reads of the same rows.
-            const Times driver = driverOnly(*db, sql, params);
             ClientDataSet ds;
-            ds.setDb(db.get());
-            ds.setCommandText(sql);
-            ds.setParam(QStringLiteral("CODSETOR"), 1);
-            const qint64 before = residentKb();
-            const Times open = timed([&] { ds.open(); });
-            const qint64 after = residentKb();
+            const OpenCost cost = measureOpen(ds, *db, sql, params);
             out() << "open (" << label << "): " << ds.recordCount() << " rows, " << ds.fieldCount()
-                  << " fields in " << both(open) << "; driver loop alone " << both(driver)
-                  << ", dataset's share " << ms(open.wall - driver.wall) << " (cpu "
-                  << ms(open.cpu - driver.cpu) << "), resident set +"
-                  << mb(after - before) << " (" << mb(before) << " -> " << mb(after) << ")" << Qt::endl;
+                  << " fields in " << both(cost.open) << "; driver loop alone " << both(cost.driver)
+                  << ", dataset's share " << both(cost.share()) << ", resident set +" << mb(cost.growth())
+                  << " (" << mb(cost.before) << " -> " << mb(cost.after) << ")" << Qt::endl;
 
             // Filtering is switched on before the filters are set, so each setFilter below is
             // timed as a filter change on an active filter.
